DDS files without a DX10 header that store signed bump-map texels (V8U8, Q8W8V8U8 or V16U16) are turned away as having an unknown pixel format. Please accept these three layouts as their signed normalized DXGI formats, so older normal maps load without conversion.

LegacyFormat picks a DXGI number from the pixel format flags, the bit count and the channel masks. The DDS pixel format marks signed du/dv data with its own flag, 0x80000, and no constant here stands for it. A header carrying only that flag passes the luminance branch, fails the kPfAlpha test and reaches the final return 0. ParseDdsImage probably treats that 0 as an unknown format and returns -1, and the texture loader turns a nonzero result into E_FAIL.

Take a V8U8 header with flags 0x80000, 16 bits and masks 0xff, 0xff00, 0, 0. The present lines give 0; the new ones give 51, which is R8G8_SNORM. With 32 bits and masks 0xff, 0xff00, 0xff0000, 0xff000000, the result goes from 0 to 31, R8G8B8A8_SNORM. With 32 bits and masks 0xffff, 0xffff0000, 0, 0, it goes from 0 to 37, R16G16_SNORM. Those numbers must also be accepted by the format table; they probably are, since a DX10 header can name them directly, but that should be confirmed.

I want a separate branch, because masks alone do not say whether a channel is signed. Matching them without looking at the flag would risk reading signed texels as unsigned, which shifts every normal. I compare all four masks exactly, as the luminance branch does, so a file with its two channels swapped is still refused and not loaded with its axes exchanged.

The new branch goes after the kPfAlpha test. A header with flags 0x80002 and 8 bits gives 65 today and keeps doing so, and any header that already gets a format returns before the new code runs. Unmatched masks or bit counts fall through to the same return 0. A test should pin down the three layouts with their formats, the swapped 16-bit masks being rejected, and the 8-bit alpha case with both flags set.

@@ -35,6 +35,7 @@
 constexpr u32 kPfFourCC = 0x4;
 constexpr u32 kPfRgb = 0x40;
 constexpr u32 kPfLuminance = 0x20000;
+constexpr u32 kPfBumpDuDv = 0x80000;  // signed channels
 constexpr u32 kCaps2CubeMap = 0x200;
 constexpr u32 kCaps2AllFaces = 0xfc00;
 constexpr u32 kCaps2Volume = 0x200000;
@@ -150,6 +151,17 @@
     return 0;
   }
   if ((flags & kPfAlpha) && bits == 8) return 65;
+  // Signed bump maps. Their masks can equal those of unsigned layouts, so only the flag tells that
+  // the channels are signed. The formats are named from the highest channel down: V8U8 has U, the
+  // red channel, in the low byte.
+  if (flags & kPfBumpDuDv) {
+    if (bits == 16) {
+      if (MasksAre(data, 0xff, 0xff00, 0, 0)) return 51;  // V8U8
+    } else if (bits == 32) {
+      if (MasksAre(data, 0xff, 0xff00, 0xff0000, 0xff000000)) return 31;  // Q8W8V8U8
+      if (MasksAre(data, 0xffff, 0xffff0000, 0, 0)) return 37;            // V16U16
+    }
+  }
   return 0;
 }
 
